When a pairing record test fails today, it often does not say why. Two different certificates can print alike, records show up as raw memory, a missing log line reports only false, and a record that fails to parse aborts the test program before its reader's error text appears. I want failures in the record tests to name the cause: the reader's error, the record involved, where certificates differ, and what was logged. The documented warnings should also be checked for level and target, for both readers and for input that is not a property list.

The record tests check the right things, but several of them are poor at explaining a failure. A failing check should let me find the cause from the test output alone, without a debugger. Here that fails in three ways: uninformative values, missing error texts, and accesses that end the process.

The worst case is the fixture's stored(). It reads the record, notes a failure with EXPECT_TRUE(v), and then dereferences v anyway. Result::value() aborts when it holds an error, so a record that does not parse takes the whole test program down, and the message in PlistError is never printed. A document whose root is not a dictionary is no better, because as_dictionary() then returns a null pointer that is dereferenced.

So stored() should report the reader's message with ADD_FAILURE and return an empty dictionary, and do the same with the type name when the root is something else. I cannot use ASSERT_TRUE there, because it returns void and stored() returns a value. The test still fails, and later checks may fail as well on the empty record, but the first message gives the cause.

Next come the certificates. EXPECT_EQ on two std::vector<uint8_t> prints only the first 32 elements of each. Certificates in DER begin with very similar structure, so two different ones can print the same visible prefix followed by dots. The failure then says that they differ but not where.

A small same_bytes helper returning an AssertionResult solves that. For {0x30, 0x82, 0x01} against {0x30, 0x82, 0x02} the present check prints both lists, which is fine at three bytes and useless at several hundred. The helper says "3 bytes, expected 3; first difference at offset 2", and that form works at any length. If one vector is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset equals the shorter size and the two sizes explain the rest. It needs the algorithm header.

Comparing whole PairingFile values has a similar problem. The type has operator== but no stream operator, so gtest falls back to dumping the object's bytes, which are mostly pointers and sizes. The library already has debug_render for a PairingFile, which prints identifiers and sizes and shows only the length of the keys. I attach that rendering of both records to each such comparison. Defining PrintTo in this file's unnamed namespace would look neater, but argument-dependent lookup would not find it there.

For the inputs, plist::debug_render gives one line per entry and at most the first 20 bytes of data. A SCOPED_TRACE with that text next to the case name shows the record that was fed in. The trace is built for each case even when it passes, but these tables are short and the cost is small. ASSERT_FALSE on a reader result also gets the parsed record as its message. Dereferencing the Result there is safe, because gtest evaluates the streamed part only when the assertion fails, and in that case the Result holds a value.

The log checks have a gap beyond their wording. logs->contains looks only at the message, so a record logged at Info or under another target would satisfy it. The header of the pairing reader promises a warning on tevrin::pairing_file. The warned helper therefore looks for a record with Level::Warn, that exact target and the wanted text, and when there is none it lists every captured line.

There is also a case that nothing checks. When value_error is empty, the record reaches certificate conversion and fails there. The test expects a warning from pairing_file_from_value, but after pairing_file_from_bytes it looks at the log only when value_error is not empty. If the bytes reader stopped logging conversion failures, the present lines would still pass.

Merely adding a check after the second call would not be enough, since both calls share one ScopedLogCapture and the first call's warning would satisfy it. I clear the capture between the two calls. With an empty value_error, a silent bytes reader passes today; with the cleared capture, warned finds no record and the test fails. For the message text I stay with what is already established: the two known texts remain where they are checked now, and for the bytes reader's conversion failure I require only that there is a warning, because the header documents the warning there but not its wording.

The input "not a property list" deserves the same care. The present line calls error() directly on the returned Result, so if the reader ever accepted that input, the process would abort. It also checks neither the kind nor the log. I hold the Result, assert that it failed, check UnexpectedResponse and the existing text, and require a warning in a fresh capture. The header says that any reader failure on bytes has this kind and comes with a warning, so these expectations describe the documented behaviour.

In the writer test, the risk is again in unchecked pointers. out.find("SystemBUID")->as_string() crashes if the key is absent or holds data, even though the key list has just been compared. Making the key comparison an ASSERT_EQ means the lookups after it always find their keys, and a check of the stored type before each access reports the type by name. The check on the certificate's end line now prints the text it looked at, since a bare false says nothing.

The part with absent optional fields dereferences the result of pairing_file_to_xml twice and the result of pairing_file_from_bytes once, without looking at any of them. I write the document once, keep it in a variable, and assert on each step with its error text. Reading back that same document also ties the key checks and the round trip to identical bytes. The expectations stay: neither EscrowBag nor UDID is written, and the record that comes back equals bare.

No expectation is weakened by any of this. The kind and text comparisons are kept and gain the error's debug() text, same_bytes is true exactly when the vectors are equal, and warned demands more than the old contains did. What deserves a check is that each improved message really reads well. Temporarily breaking an expected value locally shows that, for instance by changing one byte of an expected certificate and looking at the reported offset.

@@ -1,6 +1,8 @@
 // The pairing record: PEM normalisation, the two readers with their field rules, and the writer,
 // against records made with test-side OpenSSL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/log.hpp"
 #include "device_service/phone_crypto.hpp"
@@ -15,6 +17,33 @@
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::string text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Equality of long byte strings. A failure gives the sizes and the first difference: the default
+// printing stops after a few elements, which certificates may well have in common.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at;
+}
+
+// Both records of a failed comparison, readable (gtest itself would dump the objects' memory).
+std::string side_by_side(const PairingFile& got, const PairingFile& want) {
+  return "got:\n" + debug_render(got) + "\nwanted:\n" + debug_render(want);
+}
+
+// Whether the pairing reader logged a warning holding `part` (any warning of it when empty). A
+// failure lists every captured line.
+::testing::AssertionResult warned(const CaptureSink& logs, std::string_view part = {}) {
+  for (const LogRecord& r : logs.records()) {
+    if (r.level == Level::Warn && r.target == "tevrin::pairing_file" && r.message.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no warning on tevrin::pairing_file with \"" << part << "\"; captured:";
+  for (const std::string& line : logs.lines()) failure << "\n  " << line;
+  return failure;
+}
 
 TEST(EnsurePem, ArmoursWhatIsNotPemAlready) {
   const std::string b76 = std::string(76, 'A') + "\r\n" + std::string(76, 'B') + "\n" + std::string(4, 'C');
@@ -49,8 +78,16 @@
   test::TestPairing made = test::make_test_pairing(test::cached_rsa_key(0).get());
   plist::Dictionary stored() const {
     auto v = plist::read(made.record_bytes());
-    EXPECT_TRUE(v);
-    return *v->as_dictionary();
+    if (!v) {
+      ADD_FAILURE() << "the stored record does not read: " << v.error().message;
+      return {};
+    }
+    const plist::Dictionary* d = v->as_dictionary();
+    if (!d) {
+      ADD_FAILURE() << "the stored record is not a dictionary but: " << plist::type_name(v->type());
+      return {};
+    }
+    return *d;
   }
   static plist::Dictionary with(plist::Dictionary d, const std::string& key, plist::Value v) {
     d.set(key, std::move(v));
@@ -80,16 +117,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(plist::debug_render(c.record));
     auto xml = plist::write_xml(plist::Value(c.record));
-    ASSERT_TRUE(xml);
+    ASSERT_TRUE(xml) << xml.error().message;
     auto from_bytes = pairing_file_from_bytes(bytes(*xml));
     ASSERT_TRUE(from_bytes) << from_bytes.error().debug();
     auto from_value = pairing_file_from_value(plist::Value(c.record));
     ASSERT_TRUE(from_value) << from_value.error().debug();
-    EXPECT_EQ(*from_bytes, *from_value);
-    EXPECT_EQ(from_bytes->host_certificate, made.host_certificate);
-    EXPECT_EQ(from_bytes->root_certificate, made.host_certificate);
-    EXPECT_EQ(from_bytes->device_certificate, made.device_certificate);
+    EXPECT_EQ(*from_bytes, *from_value) << side_by_side(*from_bytes, *from_value);
+    EXPECT_TRUE(same_bytes(from_bytes->host_certificate, made.host_certificate));
+    EXPECT_TRUE(same_bytes(from_bytes->root_certificate, made.host_certificate));
+    EXPECT_TRUE(same_bytes(from_bytes->device_certificate, made.device_certificate));
     EXPECT_EQ(from_bytes->host_private_key.text(), test::private_key_pem(made.host_key.get()));
     EXPECT_EQ(from_bytes->system_buid, made.system_buid);
     EXPECT_EQ(from_bytes->host_id, made.host_id);
@@ -123,30 +161,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(plist::debug_render(c.record));
     ScopedLogCapture logs;
     auto from_value = pairing_file_from_value(c.record);
-    ASSERT_FALSE(from_value);
+    ASSERT_FALSE(from_value) << "read as:\n" << debug_render(*from_value);
     if (!c.value_error.empty()) {
-      EXPECT_EQ(from_value.error().kind(), K::Plist);
+      EXPECT_EQ(from_value.error().kind(), K::Plist) << from_value.error().debug();
       EXPECT_EQ(from_value.error().text(), c.value_error);
     } else {
-      EXPECT_EQ(from_value.error().kind(), K::UnexpectedResponse);
+      EXPECT_EQ(from_value.error().kind(), K::UnexpectedResponse) << from_value.error().debug();
       EXPECT_EQ(from_value.error().text(), "failed to convert raw pairing file into pairing file");
-      EXPECT_TRUE(logs->contains("Unable to convert raw pairing file into pairing file: "));
+      EXPECT_TRUE(warned(*logs, "Unable to convert raw pairing file into pairing file: "));
     }
-    // From bytes every reader failure is the one UnexpectedResponse, with its warning.
+    // What the value reader logged must not answer for the bytes reader.
+    logs->clear();
+    // From bytes every reader failure is the one UnexpectedResponse, with its warning; a certificate
+    // that does not convert warns as well.
     auto xml = plist::write_xml(c.record);
-    ASSERT_TRUE(xml);
+    ASSERT_TRUE(xml) << xml.error().message;
     auto from_bytes = pairing_file_from_bytes(bytes(*xml));
-    ASSERT_FALSE(from_bytes);
-    EXPECT_EQ(from_bytes.error().kind(), K::UnexpectedResponse);
+    ASSERT_FALSE(from_bytes) << "read as:\n" << debug_render(*from_bytes);
+    EXPECT_EQ(from_bytes.error().kind(), K::UnexpectedResponse) << from_bytes.error().debug();
     EXPECT_EQ(from_bytes.error().text(), c.value_error.empty() ? "failed to convert raw pairing file into pairing file"
                                                                : "failed to parse raw pairing file from bytes");
-    if (!c.value_error.empty()) {
-      EXPECT_TRUE(logs->contains("Unable to convert bytes to raw pairing file: "));
-    }
-  }
-  EXPECT_EQ(pairing_file_from_bytes(bytes("not a property list")).error().text(), "failed to parse raw pairing file from bytes");
+    EXPECT_TRUE(warned(*logs, c.value_error.empty() ? "" : "Unable to convert bytes to raw pairing file: "));
+  }
+  ScopedLogCapture logs;
+  auto garbage = pairing_file_from_bytes(bytes("not a property list"));
+  ASSERT_FALSE(garbage) << "read as:\n" << debug_render(*garbage);
+  EXPECT_EQ(garbage.error().kind(), K::UnexpectedResponse) << garbage.error().debug();
+  EXPECT_EQ(garbage.error().text(), "failed to parse raw pairing file from bytes");
+  EXPECT_TRUE(warned(*logs));
 }
 
 TEST_F(PairingRecordTest, WritesWhatItReadsAndNeverPrintsAKey) {
@@ -154,7 +199,7 @@
   d.set("SystemBUID", plist::Data{bytes(made.system_buid)});
   d.set("UDID", "00008101-000A1B2C3D4E5F60");
   auto xml = plist::write_xml(plist::Value(d));
-  ASSERT_TRUE(xml);
+  ASSERT_TRUE(xml) << xml.error().message;
   auto record = pairing_file_from_bytes(bytes(*xml));
   ASSERT_TRUE(record) << record.error().debug();
 
@@ -165,29 +210,43 @@
   auto written = pairing_file_to_xml(*record);
   ASSERT_TRUE(written) << written.error().debug();
   auto doc = plist::read(*written);
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << doc.error().message;
+  ASSERT_NE(doc->as_dictionary(), nullptr) << "the document holds: " << plist::type_name(doc->type());
   const plist::Dictionary& out = *doc->as_dictionary();
   std::vector<std::string> keys;
   for (const auto& e : out) keys.push_back(e.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"DeviceCertificate", "HostPrivateKey", "HostCertificate", "RootPrivateKey",
+  // Fatal, since the lookups below rely on the keys.
+  ASSERT_EQ(keys, (std::vector<std::string>{"DeviceCertificate", "HostPrivateKey", "HostCertificate", "RootPrivateKey",
                                             "RootCertificate", "SystemBUID", "HostID", "EscrowBag", "WiFiMACAddress", "UDID"}));
-  EXPECT_EQ(*out.find("SystemBUID")->as_string(), made.system_buid);  // text stored as data comes back a string
-  EXPECT_TRUE(text(out.find("HostCertificate")->as_data()->bytes).ends_with("\n-----END CERTIFICATE-----"));
+  const plist::Value& buid = *out.find("SystemBUID");
+  ASSERT_NE(buid.as_string(), nullptr) << "SystemBUID was written as: " << plist::type_name(buid.type());
+  EXPECT_EQ(*buid.as_string(), made.system_buid);  // text stored as data comes back a string
+  for (const char* key : {"HostCertificate", "HostPrivateKey"}) {
+    ASSERT_NE(out.find(key)->as_data(), nullptr) << key << " was written as: " << plist::type_name(out.find(key)->type());
+  }
+  const std::string host_pem = text(out.find("HostCertificate")->as_data()->bytes);
+  EXPECT_TRUE(host_pem.ends_with("\n-----END CERTIFICATE-----")) << host_pem;
   EXPECT_EQ(text(out.find("HostPrivateKey")->as_data()->bytes), test::private_key_pem(made.host_key.get()));
 
   auto again = pairing_file_from_bytes(*written);
   ASSERT_TRUE(again) << again.error().debug();
-  EXPECT_EQ(*again, *record);
+  EXPECT_EQ(*again, *record) << side_by_side(*again, *record);
 
   // Optional fields that are absent write no key.
   PairingFile bare = *record;
   bare.escrow_bag.reset();
   bare.udid.reset();
-  auto bare_doc = plist::read(*pairing_file_to_xml(bare));
-  ASSERT_TRUE(bare_doc);
-  EXPECT_FALSE(bare_doc->as_dictionary()->contains("EscrowBag"));
-  EXPECT_FALSE(bare_doc->as_dictionary()->contains("UDID"));
-  EXPECT_EQ(*pairing_file_from_bytes(*pairing_file_to_xml(bare)), bare);
+  auto bare_xml = pairing_file_to_xml(bare);
+  ASSERT_TRUE(bare_xml) << bare_xml.error().debug();
+  auto bare_doc = plist::read(*bare_xml);
+  ASSERT_TRUE(bare_doc) << bare_doc.error().message;
+  const plist::Dictionary* bare_out = bare_doc->as_dictionary();
+  ASSERT_NE(bare_out, nullptr) << "the document holds: " << plist::type_name(bare_doc->type());
+  EXPECT_FALSE(bare_out->contains("EscrowBag")) << plist::debug_render(*bare_out);
+  EXPECT_FALSE(bare_out->contains("UDID")) << plist::debug_render(*bare_out);
+  auto bare_again = pairing_file_from_bytes(*bare_xml);
+  ASSERT_TRUE(bare_again) << bare_again.error().debug();
+  EXPECT_EQ(*bare_again, bare) << side_by_side(*bare_again, bare);
 }
 
 }  // namespace
